When a culture vanishes and its equal candidates have to be told apart by name, only the beginnings of the names are compared. A mod that renames `bavarian` to `new_bavarian`, or drops such a prefix again, therefore gets an entry with an empty `to`, although the names make the likely answer plain. The suggested entry should name the candidate when it is the only one whose name contains the vanished name as whole words, or is contained in it that way, and the text should say which. Suggestions that beginnings already settle, and ties between them, must stay as they are.

`named_alike` decides whether an undecided rename gets a ready suggestion or a blank for the user to fill in. Its rule is stated in the comment above it: one name begins the other, or the two share their first four letters and no other candidate shares as many. When it returns a name, `entry_text` writes a complete entry. When it returns none, `entry_text` builds the entry with an empty `to`, and the user has to pick.

That rule looks at names from the left only. It serves a modder who appends something, as in `bavarian` becoming `bavarian_new`. It does not serve one who puts a tag or an adjective in front, which is at least as natural a way to rename. The information is in the names, but a comparison that starts at the first byte stops before reaching it.

Take the vanished culture `bavarian` with the candidates `new_bavarian` and `new_saxon`. Neither candidate shares a first letter with `bavarian`, so `best` is still empty after the loop, `tied` is false, and `named_alike` returns none. The user gets an entry whose `to` is empty. With the new rule, `new_bavarian` is the only candidate that contains `bavarian` as a whole word. The entry gets `to = "new_bavarian"`, and its introduction says that `new_bavarian` holds its whole name.

The obvious mirror image would be to count shared trailing letters and keep the threshold of four. I reject it because endings are poor evidence in culture names: `japanese` and `chinese` share `nese`, which is already four letters, yet nobody would call one a rename of the other. A wrong suggestion is worse than a blank, since the user may paste it without a second look. So I ask for more at this end: one of the two names has to appear complete inside the other.

A plain substring search is not strict enough either. The short name `han` occurs inside `new_khanty`, where it means nothing. I therefore require the contained name to start and end at a word boundary, meaning either an end of the longer name or a `_`. This makes a minimum length unnecessary: `han` in `new_han` counts, and the accidental occurrence does not. I treat only `_` as a separator, because classifying every other byte would raise questions about letters outside ASCII.

The search must not stop at the first occurrence. In `saxony_saxon`, the name `saxon` first appears at position 0, where the following `y` rules it out, and then again at position 7, where it is a whole word. The helper `holds_words` therefore continues from the next byte until it finds an occurrence with a boundary on both sides or runs out of text. It also returns false for an empty name, which would otherwise be found everywhere.

Containment has to work in both directions, as the rule for beginnings already does. A mod may drop its own tag, so that `tm_bavarian` vanishes and the candidates are `bavarian` and `saxon`. Here the candidate is the shorter name, and it stands whole in the vanished one. The new rule picks `bavarian`, where the present one again leaves `to` empty because the first letters differ.

Several matches must still give no suggestion. If `saxon` vanishes and both `new_saxon` and `upper_saxon` are candidates, each contains the name and nothing ranks one above the other. Choosing the shorter would be a guess, so `sharing_whole_name` returns none as soon as it meets a second match, and the user gets the blank `to` as today.

The order of the two rules matters. The beginnings are compared first, and a candidate they single out is returned without consulting the second rule, so existing suggestions do not move. A tie between beginnings also still returns none before the second rule is tried. For `saxon` with `new_saxon`, `saxonia` and `saxony`, two names begin with the vanished one and a third contains it. That is a case where the names conflict, and letting the weaker rule break the tie would hide this. Only when no candidate begins alike does the whole-name rule get its turn.

The text for the user should explain what the suggestion rests on, because the user is expected to check it. The phrase "is named like it" is vague once there are two rules, so `named_alike` returns a small struct, `AlikeCandidate`, holding the candidate's name and the words that follow it in the sentence. Suggestions by beginning keep exactly "is named like it", which leaves their whole text unchanged. The two new cases say "holds its whole name" and "is held whole in its name". Those words are string literals, so keeping them as a `std::string_view` raises no lifetime concern.

Nothing outside this unit has to change. `undecided_rename_entries` keeps its signature and still gives one text per undecided rename, which the culture plan stores as `undecided_entries`. The header promises the candidate named like the vanished culture, or a `to` left for the user, and that remains an accurate description. Folds are handled before names are compared, as the comment in `entry_text` says, so their texts are not affected. The comments that describe likeness purely as a matter of beginnings do need to be brought up to date.

A test should pin both directions, with `bavarian` against `new_bavarian` and `tm_bavarian` against `bavarian`, checking the value of `to` and the explanatory words. It should also check that `han` against `new_khanty` gives no suggestion, that two candidates containing the name leave `to` empty, and that a tie between beginnings is not broken by a third candidate containing the name. Finally, a candidate chosen by its beginning should produce the same sentence as before, which guards the promise that existing suggestions stay put.

@@ -2,9 +2,9 @@
  * Writes, for each undecided culture rename, a text that tells the user which entry to add to
  * kelm.toml to settle it. It looks up the mod's file that defines the candidate's group, takes the
  * digest of that file, and renders both with the culture names as a TOML table. The wording
- * depends on the case: several cultures folding into one, a single candidate with a similar name,
- * or candidates that the user has to choose between. If the file or its digest cannot be found,
- * the text is empty.
+ * depends on the case: several cultures folding into one, a single candidate with a similar name
+ * (the two begin alike, or one stands whole in the other), or candidates that the user has to
+ * choose between. If the file or its digest cannot be found, the text is empty.
  */
 #include "kelm/merge/transform/culture/adapt/undecided_rename_entries.h"
 
@@ -76,6 +76,22 @@
   return fmt::format("{}", fmt::join(quoted, ", "));
 }
 
+// Whether `name` stands in `text` as one or more whole words, where `_` separates words: `saxon`
+// and `new_saxon` stand so in `my_new_saxon`, while `axon` and `new_sax` do not.
+bool holds_words(std::string_view text, std::string_view name) {
+  constexpr char kSeparator = '_';
+  if (name.empty()) return false;
+  // An occurrence inside a word does not end the search, as a whole one may follow: `saxon` is
+  // found in `saxony_saxon` at its second place.
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || text[at - 1] == kSeparator;
+    const bool ends_word = end == text.size() || text[end] == kSeparator;
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 // Counts the leading bytes the two names share: `abcdx` and `abcdef` give 4.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   std::size_t n = 0;
@@ -83,10 +99,34 @@
   return n;
 }
 
-// The one candidate named like the vanished culture (one name begins the other, or they share
-// their first four letters and no other candidate shares as many): the culture a modder would
-// pick. None when the names do not tell.
-std::optional<std::string> named_alike(const correspondence::UndecidedCultureRename& undecided) {
+// A candidate that the names point to, with the reason for it.
+struct AlikeCandidate {
+  std::string name;
+  // Follows the candidate's name in the text for the user, where "it" is the vanished culture.
+  // Always a string literal.
+  std::string_view likeness;
+};
+
+// The one candidate whose name holds the vanished culture's as whole words, or is held by it that
+// way: `new_saxon` for `saxon`, or `saxon` for `my_saxon`. None when there is no such candidate or
+// more than one.
+std::optional<AlikeCandidate> sharing_whole_name(const correspondence::UndecidedCultureRename& undecided) {
+  std::optional<AlikeCandidate> only;
+  for (const auto& candidate : undecided.candidates) {
+    const bool holds = holds_words(candidate, undecided.culture);
+    if (!holds && !holds_words(undecided.culture, candidate)) continue;
+    // A second match is as good as the first, so the names do not tell.
+    if (only) return std::nullopt;
+    only = AlikeCandidate{candidate, holds ? "holds its whole name" : "is held whole in its name"};
+  }
+  return only;
+}
+
+// The one candidate named like the vanished culture: the culture a modder would pick. Beginnings
+// are compared first (one name begins the other, or they share their first four letters and no
+// other candidate shares as many). Where no candidate begins alike, the one that shares the whole
+// name elsewhere is taken. None when the names do not tell.
+std::optional<AlikeCandidate> named_alike(const correspondence::UndecidedCultureRename& undecided) {
   constexpr std::size_t kAlike = 4;
   std::optional<std::string> best;
   std::size_t best_length = 0;
@@ -105,8 +145,11 @@
     best = candidate;
     best_length = length;
   }
+  // A tie is final: several candidates begin alike, and a whole name found elsewhere in a further
+  // one would contradict them rather than settle the choice.
   if (tied) return std::nullopt;
-  return best;
+  if (best) return AlikeCandidate{*best, "is named like it"};
+  return sharing_whole_name(undecided);
 }
 
 // The cultures of `undecided`'s mod that fold into the same culture with it, itself included,
@@ -168,11 +211,13 @@
   if (undecided.kind == correspondence::UndecidedCultureRename::Kind::Fusion)
     return fold_text(undecided, all, *file, *digest);
   // A fold has been dealt with above, so similar names are compared only for the other kinds. The
-  // full candidate list is still shown, which lets the user overrule the suggestion.
+  // reason for the suggestion and the full candidate list are shown, which lets the user overrule
+  // it.
   if (const auto alike = named_alike(undecided))
-    return fmt::format("to decide `{}` of {}, add to kelm.toml (`{}` is named like it; the candidates are {}):\n{}",
-                       undecided.culture, undecided.mod, *alike, quoted_list(undecided.candidates),
-                       renames_table(undecided.culture, *alike, undecided.mod, *file, *digest));
+    return fmt::format("to decide `{}` of {}, add to kelm.toml (`{}` {}; the candidates are {}):\n{}",
+                       undecided.culture, undecided.mod, alike->name, alike->likeness,
+                       quoted_list(undecided.candidates),
+                       renames_table(undecided.culture, alike->name, undecided.mod, *file, *digest));
   // Nothing tells the candidates apart: the user picks, and an entry without a pick is refused.
   std::string entry = renames_table(undecided.culture, "", undecided.mod, *file, *digest);
   // This has to match the way the TOML writer spells an empty string. If it is not found, the
